The single-instance tests say little about how the running copy treats the bytes it receives on its socket. Malformed hand-over messages are tried only as a truncated one, one with a relative name and a block of filler, and no test sends a valid message in several parts. The raw clients also ignore whether their bytes were sent, so a check that nothing is raised could pass without a delivery. After a stale socket, only the later copy's refusal is checked. Please cover these cases, so that a regression in reading requests is noticed.

The running copy learns about later starts through a local socket, and any process of the same user can write to it. The tests around that socket should therefore answer two questions: whether a good request gets through, and whether a bad one does nothing. Good requests from a real second copy are tested with `Start(files)`. The raw bytes a foreign client may send are tested much more thinly.

The message format is documented: the magic "AHND", a version byte of 1, a 32-bit big-endian count of at most 256, then a length and a UTF-8 name for each path. A name that is not absolute, not UTF-8 or holds a control character invalidates the message, and so do bytes after its end. Of these rules, the present raw-client lines exercise a message cut by one byte and one with the relative name `a.cqm`. The filler of 500 `x` bytes followed by a readable word already fails at the magic, so it tells nothing about the later fields.

There is a second weakness in how those clients write. The `send` lambda calls `client.write` and `client.waitForBytesWritten(2000)` and discards both results, and the filler test does the same. For a case that ends with a count of one, a lost write shows up as a timeout. For a case that expects the counts to stay put, a lost write looks exactly like correct behaviour. The checks that most need proof of delivery are the ones that have none.

I want one place that connects a client and one that writes to it. `Connect()` in the fixture returns a connected `QLocalSocket`, and `Write()` compares the return value of `write` with the size of the bytes, flushes, and then requires `bytesToWrite()` to be 0. `Send()` combines them for a client that writes and leaves. An alternative is to keep the lambda and copy it into each new test, but the connection code already stands in three tests, and each copy could forget the delivery check again.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. `Connect()` has to return a value, which rules out `ASSERT_TRUE` there, because a fatal assertion returns void. Little is lost: the comment on the present lambda already notes that a failed assertion returns from the lambda alone and the test carries on. With the new helpers a failed connection is reported at once, and the write after it is reported as well.

Creating an empty file is repeated in the same way, so `MakeFile()` joins the helpers. It closes the file when its local `QFile` goes out of scope, which keeps the property the present comment cares about: just the file's existence matters, and no handle is held on it during the test. The two tests that hand over files use it, and their expectations stay as they are.

For malformed messages I prefer a parameterised suite in which each case starts from a good message and spoils one part of it. Writing every bad message out by hand would leave room for a second accidental mistake, and then a case named after the version might in truth be rejected for its length. A function pointer per case keeps this short, and the case name appears in the test name, as the existing suite for occupied paths already does.

The cases are the magic, the version, a count over the limit, an empty name, a line break in a name, a name that is not UTF-8, and one byte after the end. The offsets follow from the layout: the version sits at offset 4, the count starts at 5, the first length at 9 and the first name at 13. Setting offset 5 to 1 in a message with one path changes the count from 1 to 16777217, far above 256. Replacing the four bytes at offset 9 with zeros gives a length of 0, while the shortest valid length is 1.

Each case waits 200 ms with the event loop running and requires both counts to be 0, because a signal that must not come cannot be waited for. It then sends the unspoiled message and expects one raise and one open with exactly that file. This second half matters: it shows that the spies are connected, that the copy still listens after the bad client, and that the one alteration was what invalidated the message. An `ASSERT_NE` before sending guards against a case that alters nothing.

The byte after the end needs some thought. If the running copy read the good part first and the extra byte later, it could rightly act on the good part. Here both go out in one small write and the event loop runs only afterwards, so they probably arrive in a single read. That is why the case does not send the extra byte separately.

The opposite situation, a good message in several parts, has no test at all. The stalled clients each send three bytes and then stop, which shows that an incomplete message is dropped, but not that it can be completed. The new test cuts a message at 2, 7, 11 and 20 and before its last byte. With the name `/tmp/t/a.cqm`, which is 12 bytes long, the message has 25 bytes and the parts are 2, 5, 4, 9, 4 and 1 bytes long. The first cuts fall inside the magic, the count, the length and the name.

After each part the event loop runs for 50 ms, so the running copy can read that part separately, and both counts must still be 0. Five such waits take about 250 ms, well below the read timeout of 2000 ms. Only the last byte may bring the raise, along with a single open for the file. A reader that judged each read in isolation would fail this test, although it might pass every test that sends a message in one go.

The stale-socket test claims more than it checks. Its comment says that the later start returning false shows that `next` took the path over and is found there. The lock file alone keeps a second copy out, so `later.Start()` would also return false if `next` listened nowhere. I add a spy on `next`, require `HandedOver()` on the later copy, and wait for one raise. The comment has to change too, since the return value does not prove what it says.

The stalled-client test keeps its purpose and its limits; just its setup goes through `Connect()` and `Write()`. The explicit flush and its explanation move into `Write()`, where they serve every raw client. Nothing in the program has to change for any of this: the expectations follow from the documented message format and from what the class promises about requests and stale sockets.

@@ -43,6 +43,34 @@
   QString SocketPath() const {
     return dir_.filePath(QStringLiteral("Houndpad"));
   }
+  // Creates an empty file in the test's folder and gives its full name. It is closed on return, so
+  // just its existence matters, with no handle held on it during the test.
+  QString MakeFile(const QString& name) const {
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+  }
+  // Connects a foreign client, which may write any bytes to the running copy.
+  std::unique_ptr<QLocalSocket> Connect() const {
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(SocketPath());
+    EXPECT_TRUE(client->waitForConnected(2000));
+    return client;
+  }
+  // Without the flush the bytes could stay in the client's own buffer until an event loop runs. A
+  // test that expects no signal would then pass although nothing was sent.
+  static void Write(QLocalSocket* client, const QByteArray& bytes) {
+    EXPECT_EQ(client->write(bytes), bytes.size());
+    client->flush();
+    EXPECT_EQ(client->bytesToWrite(), 0);
+  }
+  // Plays a foreign client that writes its bytes and leaves.
+  void Send(const QByteArray& bytes) const {
+    const auto client = Connect();
+    Write(client.get(), bytes);
+    client->disconnectFromServer();
+  }
   QTemporaryDir dir_;
 };
 
@@ -66,29 +94,22 @@
   SingleInstance first(SocketPath());
   ASSERT_TRUE(first.Start());
   QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
-  QLocalSocket client;
-  client.connectToServer(SocketPath());
-  ASSERT_TRUE(client.waitForConnected(2000));
+  const auto client = Connect();
   // The bytes do not begin as EncodeHandOver would write them, and the readable word after the
   // line break must not be picked out of them.
-  client.write(QByteArray(500, 'x') + "\nraise\n");
-  client.waitForBytesWritten(2000);
+  Write(client.get(), QByteArray(500, 'x') + "\nraise\n");
   // The result is ignored on purpose: a dropped connection just ends the wait early. Either way
   // the event loop runs, which the first copy needs to read the bytes at all.
-  WaitFor([&] { return client.state() != QLocalSocket::ConnectedState; }, 2000);
+  WaitFor([&] { return client->state() != QLocalSocket::ConnectedState; },
+          2000);
   EXPECT_EQ(raised.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOverItsFiles) {
   // The space in the second name shows that names are not split at spaces on their way.
-  const QStringList files{dir_.filePath(QStringLiteral("a.cqm")),
-                          dir_.filePath(QStringLiteral("b c.cqm"))};
-  // The files have to exist, because names of missing files are not passed on. Each is created
-  // empty and closed when f goes out of scope.
-  for (const QString& file : files) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  // The files have to exist, because names of missing files are not passed on.
+  const QStringList files{MakeFile(QStringLiteral("a.cqm")),
+                          MakeFile(QStringLiteral("b c.cqm"))};
   SingleInstance first(SocketPath());
   ASSERT_TRUE(first.Start());
   EXPECT_FALSE(first.HandedOver());
@@ -110,27 +131,12 @@
 // name are passed on; a message that is not whole and well-formed does
 // nothing at all.
 TEST_F(SingleInstanceTest, AHandedOverNameMustBeAnExistingFile) {
-  const QString file = dir_.filePath(QStringLiteral("a.cqm"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Closing here leaves just the file's existence to matter, with no handle held on it during the
-  // test.
-  f.close();
+  const QString file = MakeFile(QStringLiteral("a.cqm"));
   SingleInstance first(SocketPath());
   ASSERT_TRUE(first.Start());
   QSignalSpy opened(&first, &SingleInstance::OpenRequested);
   QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
-  // Plays a foreign client that writes raw bytes and leaves. A failed ASSERT_TRUE in here returns
-  // from the lambda alone, so the test goes on and fails at its next wait.
-  auto send = [&](const QByteArray& bytes) {
-    QLocalSocket client;
-    client.connectToServer(SocketPath());
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(bytes);
-    client.waitForBytesWritten(2000);
-    client.disconnectFromServer();
-  };
-  send(EncodeHandOver(
+  Send(EncodeHandOver(
       {dir_.filePath(QStringLiteral("gone.cqm")), file, dir_.path()}));
   ASSERT_TRUE(WaitFor([&] { return raised.count() == 1; }, 5000));
   // Of the three names the first is missing and the last is a folder, so one emission with the
@@ -139,20 +145,47 @@
   EXPECT_EQ(opened[0][0].toStringList(), QStringList{file});
 
   // Nothing that can be opened: raised, nothing opened.
-  send(EncodeHandOver({dir_.path()}));
+  Send(EncodeHandOver({dir_.path()}));
   ASSERT_TRUE(WaitFor([&] { return raised.count() == 2; }, 5000));
   EXPECT_EQ(opened.count(), 1);
 
   // Cut short, or a relative name: nothing at all.
-  send(EncodeHandOver({file}).chopped(1));
+  Send(EncodeHandOver({file}).chopped(1));
   // The contrast is with the folder above: a full name that cannot be opened still raises, while a
   // relative name voids the whole message, raise included.
-  send(EncodeHandOver({QStringLiteral("a.cqm")}));
+  Send(EncodeHandOver({QStringLiteral("a.cqm")}));
   // A signal that must not come cannot be waited for, so the event loop gets a fixed 200 ms before
   // the counts are compared with the earlier ones.
   QTest::qWait(200);
   EXPECT_EQ(raised.count(), 2);
   EXPECT_EQ(opened.count(), 1);
+}
+
+// The socket carries a stream, so one message may be read in several parts.
+TEST_F(SingleInstanceTest, AMessageMayArriveInParts) {
+  const QString file = MakeFile(QStringLiteral("a.cqm"));
+  SingleInstance first(SocketPath());
+  ASSERT_TRUE(first.Start());
+  QSignalSpy opened(&first, &SingleInstance::OpenRequested);
+  QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+  const QByteArray message = EncodeHandOver({file});
+  const auto client = Connect();
+  qsizetype sent = 0;
+  // The cuts fall inside the magic, the count, the length and the name, and before the last byte.
+  for (const qsizetype cut : {qsizetype{2}, qsizetype{7}, qsizetype{11},
+                              qsizetype{20}, message.size() - 1}) {
+    Write(client.get(), message.mid(sent, cut - sent));
+    sent = cut;
+    // Lets the running copy read this part before the next one is written. All the waits together
+    // stay well below kReadTimeoutMs.
+    QTest::qWait(50);
+    EXPECT_EQ(raised.count(), 0);
+    EXPECT_EQ(opened.count(), 0);
+  }
+  Write(client.get(), message.mid(sent));
+  ASSERT_TRUE(WaitFor([&] { return raised.count() == 1; }, 5000));
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened[0][0].toStringList(), QStringList{file});
 }
 
 TEST_F(SingleInstanceTest, AStalledClientIsDroppedAndHoldsUpNoOne) {
@@ -165,14 +198,8 @@
   // Two clients more than kMaxClients makes some of them wait for their turn while the others
   // stall.
   for (int i = 0; i < SingleInstance::kMaxClients + 2; ++i) {
-    auto client = std::make_unique<QLocalSocket>();
-    client->connectToServer(SocketPath());
-    ASSERT_TRUE(client->waitForConnected(2000));
-    client->write(EncodeHandOver({}).left(3));
-    // Without the flush the three bytes could stay in the client's own buffer, as no event loop
-    // runs inside this loop.
-    client->flush();
-    stalled.push_back(std::move(client));
+    stalled.push_back(Connect());
+    Write(stalled.back().get(), EncodeHandOver({}).left(3));
   }
   QElapsedTimer since;
   since.start();
@@ -218,10 +245,13 @@
 
   SingleInstance next(SocketPath());
   EXPECT_TRUE(next.Start());
+  QSignalSpy raised(&next, &SingleInstance::RaiseRequested);
   SingleInstance later(SocketPath());
-  // Shows that next really took the path over and is found there, rather than merely reporting
-  // success.
+  // The lock alone is enough to make this false. That the request arrives shows that next also
+  // listens where a later copy finds it.
   EXPECT_FALSE(later.Start());
+  EXPECT_TRUE(later.HandedOver());
+  EXPECT_TRUE(WaitFor([&] { return raised.count() == 1; }, 5000));
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByADeadCopyIsTakenOver) {
@@ -343,6 +373,56 @@
     ::testing::Values(OccupiedCase{"Directory", Occupant::kDirectory},
                       OccupiedCase{"RegularFile", Occupant::kRegularFile},
                       OccupiedCase{"Fifo", Occupant::kFifo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SpoiledCase {
+  const char* name;
+  // Spoils one part of a good message that names one file.
+  void (*spoil)(QByteArray* message);
+};
+
+void PrintTo(const SpoiledCase& c, std::ostream* os) { *os << c.name; }
+
+class SpoiledMessageTest : public SingleInstanceTest,
+                           public ::testing::WithParamInterface<SpoiledCase> {};
+
+TEST_P(SpoiledMessageTest, DoesNothingAtAll) {
+  const QString file = MakeFile(QStringLiteral("a.cqm"));
+  SingleInstance first(SocketPath());
+  ASSERT_TRUE(first.Start());
+  QSignalSpy opened(&first, &SingleInstance::OpenRequested);
+  QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+  const QByteArray good = EncodeHandOver({file});
+  QByteArray spoiled = good;
+  GetParam().spoil(&spoiled);
+  ASSERT_NE(spoiled, good);
+  Send(spoiled);
+  // Gives a signal that must not come a fixed time to show up.
+  QTest::qWait(200);
+  EXPECT_EQ(raised.count(), 0);
+  EXPECT_EQ(opened.count(), 0);
+  // The good message is acted on, so it was the spoiled part that voided the other one.
+  Send(good);
+  ASSERT_TRUE(WaitFor([&] { return raised.count() == 1; }, 5000));
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened[0][0].toStringList(), QStringList{file});
+}
+
+// The version is at offset 4, the count starts at 5, the name's length at 9 and the name, which
+// reaches to the end, at 13.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SpoiledMessageTest,
+    ::testing::Values(
+        SpoiledCase{"Magic", [](QByteArray* m) { (*m)[0] = 'X'; }},
+        SpoiledCase{"Version", [](QByteArray* m) { (*m)[4] = 2; }},
+        SpoiledCase{"CountOverLimit", [](QByteArray* m) { (*m)[5] = 1; }},
+        SpoiledCase{"EmptyName",
+                    [](QByteArray* m) { m->replace(9, 4, QByteArray(4, 0)); }},
+        SpoiledCase{"LineBreakInName",
+                    [](QByteArray* m) { (*m)[m->size() - 1] = '\n'; }},
+        SpoiledCase{"NameNotUtf8",
+                    [](QByteArray* m) { (*m)[m->size() - 1] = '\xff'; }},
+        SpoiledCase{"ByteAfterTheEnd", [](QByteArray* m) { m->append('x'); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real program, started from a folder of its own, with its user's
